Items that the browser marks as hidden still take up room in an icon group. The list and details views give a hidden item a full row, so gaps appear between the visible ones. The icons and tiles views leave hidden items out when placing, but the group's default height still counts them. In the category view, a hidden static item still adds its height, and a tall hidden item raises the grid's row height through `getMaxItemHeight()`. Hidden items should take no room in these views, so that a group is as high as its visible items need and has no holes.

The group has two jobs that must agree: `getDefaultHeight()` says how much height it needs, and `layout()` places the children in the height it was given. Hidden items are where the two disagree. The icons, tiles and category branch of `layout()` already has a clear rule: a hidden item gets an empty box through `setGeometry(x, y, 0, 0)`, and `x` and `y` stay where they are, so the next visible item takes its place. The other code paths do not follow that rule consistently.

The height side starts from `getNumChildren()`, which knows nothing about visibility. `STYLE_LIST` and `STYLE_DETAILS` multiply that number by the cell height, and the icons and tiles branch derives its rows from it. For icons and tiles this gives a group that is too high, because the placement skips hidden items while the height counts them. For list and details the two sides do agree, but on the wrong result: the loops in `layout()` give every child a box and advance `y` by `ch` whether it is hidden or not.

A details group shows this well. Take a cell height of 20 and five children, of which the second and the fourth are hidden. Today the items contribute 100 to the height, and the three visible ones stand at 0, 40 and 80 below `firstRow`. With the hidden ones left out, the contribution is 60 and the visible ones stand at 0, 20 and 40. The hidden children get empty boxes, so they no longer occupy an area between the others.

For the icons view, take a width of 404, a cell width of 84 and a cell height of 84. Then `cw` and `rh` are both 100, and `cols` is 400 / 100 = 4. With nine children, two of them hidden, the present expression gives (9 + 3) / 4 = 3 rows, or 300 pixels. Counting the seven visible ones gives (7 + 3) / 4 = 2 rows, or 200 pixels. If all the children are hidden, the expression gives (0 + 3) / 4 = 0 rows, which is right, and it needs no special case.

The category view already tries to skip hidden items, but its tests are in the wrong order. `isStatic()` is tested first, so a hidden static item adds its own height to `statics` and the loop moves on before `isItemVisible()` is asked. `layout()` then gives the same item an empty box. A hidden static item 30 high therefore leaves 30 unused pixels. Asking about visibility first fixes this, and visible static items are still added outside the grid as before. The `skipped` counter is only incremented in the two branches that I reorder and takes no part in the height, so it goes away with them.

The grid has a second leak. Its row height `m` comes from `getMaxItemHeight()`, which includes hidden children. If the visible items are 52 high, the list's cell height is no more than that and one hidden item is 80 high, two rows reserve 160 pixels instead of 104. I make `getMaxItemHeight()` itself skip hidden children rather than filter at this one call, because the function exists to size the rows that the group lays out. Its result changes for other callers too, but only when a hidden child is the tallest. The category test that computes its row height from `getMaxItemHeight()` and the list's cell height uses the same function, so it should keep agreeing.

I considered removing hidden items from the children instead, but that would change the element tree and its order, and the items would have to come back when they are shown again. `isItemVisible()` already answers the question and the icon branch already relies on it, so extending that rule is the smaller and safer step. In `getDefaultHeight()` I count the visible children once before the switch and use that count in both branches that used `n`. The new name says what the number now means.

In the list view the position of the test matters. The loop starts a new column when `getHeight() < y`, and it does so before it places a child. The visibility test has to come before that check, otherwise a hidden child at the bottom of a column could still open a new one. In the details view the test simply comes before the child gets its row. Both use the same empty box as the icon branch.

Two things still have to be checked outside these functions. Changing an item's hidden state must lead to a new layout of the list, and keyboard movement in the list and details views must cope with empty boxes. Both are probably fine, since the icon views already depend on the same behaviour, but I want to confirm them.

Tests should hide items in the middle and at the end of a group. In list and details they should pin the positions of the visible items, the empty boxes of the hidden ones and the default height. For icons and tiles, the case of nine items with two hidden pins the row count. For the category view, one case needs a hidden static item and another a hidden item that is taller than the rest. A group without hidden items must give the same heights and positions as today.

@@ -262,11 +262,12 @@
     return list->getCellWidth();
 }
 
-// Hidden and static children count too, as the loop does not filter.
+// Hidden children are left out, as layout() gives them no room. Static ones count.
 FXint FXKIconGroup::getMaxItemHeight(FXint width) {
     FXint m = 0;
     for (FXKTerminal* child : getChildren())
-        m = std::max(m, child->getDefaultHeight(width));
+        if (isItemVisible(child))
+            m = std::max(m, child->getDefaultHeight(width));
     return m;
 }
 
@@ -306,11 +307,15 @@
     FXint h = getCaptionHeight(width);
     if (isCollapsed())
         return h + (caption_.empty() ? 0 : 4);
-    FXint n = getNumChildren();
+    // layout() gives hidden children an empty box, so no room is reserved for them here.
+    FXint visible = 0;
+    for (FXKTerminal* child : getChildren())
+        if (isItemVisible(child))
+            ++visible;
     switch (list->getViewStyle()) {
     case FXKIconList::STYLE_LIST:
     case FXKIconList::STYLE_DETAILS:
-        h += list->getCellHeight() * n;
+        h += list->getCellHeight() * visible;
         break;
     case FXKIconList::STYLE_ICONS:
     case FXKIconList::STYLE_TILES: {
@@ -319,7 +324,7 @@
         // narrow group from dividing by zero.
         FXint cw = list->getCellWidth() + 16, rh = list->getCellHeight() + 16;
         FXint cols = width - 4 > cw ? (width - 4) / cw : 1;
-        FXint rows = (n + cols - 1) / cols;
+        FXint rows = (visible + cols - 1) / cols;
         h += rows * rh;
         break;
     }
@@ -328,20 +333,18 @@
         bool grid = list->getCategoryGrid();
         // Rows of the grid are laid out at least the list's cell height high.
         FXint m = grid ? std::max(getMaxItemHeight(cell), list->getCellHeight()) : 0;
-        FXint normal = 0, statics = 0, skipped = 0, counted = 0;
+        FXint normal = 0, statics = 0, counted = 0;
         for (FXKTerminal* child : getChildren()) {
             FXKIconItem* item = dynamic_cast<FXKIconItem*>(child);
             if (!item)
                 continue;
-            // Static items are added with their own height outside the grid, and hidden ones take
-            // no place, so neither may enter the row count below.
+            // Tested before isStatic(), because a hidden static item takes no place either.
+            if (!isItemVisible(item))
+                continue;
+            // Static items are added with their own height outside the grid, so they may not enter
+            // the row count below.
             if (item->isStatic()) {
                 statics += item->getDefaultHeight(cell + 16);
-                ++skipped;
-                continue;
-            }
-            if (!isItemVisible(item)) {
-                ++skipped;
                 continue;
             }
             ++counted;
@@ -436,6 +439,12 @@
         case FXKIconList::STYLE_LIST: {
             FXint x = indent, y = firstRow;
             for (FXKTerminal* child : getChildren()) {
+                if (!isItemVisible(child)) {
+                    // Tested before the wrap below, so that a hidden item neither takes a row nor
+                    // opens a new column.
+                    child->setGeometry(x, y, 0, 0);
+                    continue;
+                }
                 // Items run down a column; once the next top lies below the group's height, a new
                 // column starts 16 pixels to the right of the last.
                 if (getHeight() < y) {
@@ -451,6 +460,11 @@
         case FXKIconList::STYLE_DETAILS: {
             FXint y = firstRow;
             for (FXKTerminal* child : getChildren()) {
+                if (!isItemVisible(child)) {
+                    // An empty box, and y stays, so the next visible item takes this row.
+                    child->setGeometry(indent, y, 0, 0);
+                    continue;
+                }
                 // The indent is taken off the width, so the right edges stay at the cell width
                 // with or without it.
                 child->setGeometry(indent, y, cw - indent, ch);
@@ -467,8 +481,8 @@
                 FXKIconItem* item = dynamic_cast<FXKIconItem*>(child);
                 if (item && !isItemVisible(item)) {
                     // A hidden item gets an empty box and leaves x and y alone, so the next
-                    // visible one takes its place. getDefaultHeight() skips it in the category
-                    // view as well.
+                    // visible one takes its place. getDefaultHeight() reserves no room for it
+                    // either.
                     child->setGeometry(x, y, 0, 0);
                     continue;
                 }
